The timeline picks its light or dark colours by a measure that misjudges strongly tinted window backgrounds. A bright yellow window can get the colours meant for dark windows, and a deep saturated blue one those meant for light windows, which costs contrast. The choice should follow how bright the background looks to the eye. Neutral grey, black and white windows must keep the variant they get today.

`TimelinePalette::make` sets `dark` by asking whether `lightness()` of the palette's `QPalette::Window` colour is below 128. That is HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye gets far more brightness from green than from blue. For a neutral grey this makes no difference, but for a saturated background the result can be wrong in either direction. The flag selects the column of the role table, so the painting code, which asks the palette for its role colours, then gets the variant meant for the opposite kind of window.

Two backgrounds show the fault. The yellow (230, 200, 0) has a lightness of 115, so `dark` is true today although the window is plainly bright. The blue (60, 40, 230) has a lightness of 135, so `dark` is false although the window looks dark. Relative luminance, which weights the linearised red, green and blue channels by 0.2126, 0.7152 and 0.0722, gives about 0.58 for the yellow and about 0.08 for the blue. With a limit near 0.214, the yellow becomes light and the blue becomes dark.

The limit has to keep neutral themes where they are. I take it as the linear value of a channel at 0.5, which is the luminance of the grey halfway between black and white. The three weights add up to 1, so a grey's luminance is simply its linearised channel value. Grey 127 therefore stays dark and grey 128 stays light, exactly as with the comparison against 128. Deriving the limit from the same conversion function also explains it better than a bare decimal would.

Qt's `qGray` would be a shorter fix, but it applies coarse weights to the stored channels without linearising them. It gives 127 for pure green, so the same limit of 128 would call that very bright colour dark, whereas `lightness()` gets it right today. Comparing the window with `QPalette::WindowText` is another option, but then a palette with only its window colour set would depend on whatever text colour it happens to have. I prefer to keep the decision on the background alone.

The visible effect is confined to tinted backgrounds where the two measures disagree. Pure red is a close case: its luminance of 0.2126 falls just under the limit, so it moves from light to dark. The accent, the text colour and the two greys derived from it do not depend on `dark` and stay as they are. The alpha of the window colour is still ignored. A test should pin `dark` for the yellow and the blue above, for pure green as light, and for greys 127 and 128 on either side of the limit. The conversion uses `std::pow`, so the file also needs `<cmath>`.

@@ -7,6 +7,7 @@
 #include "editor/TimelinePalette.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace norvale {
@@ -57,6 +58,25 @@
     {TimelinePalette::Element::scrollerKnob, 0.3, 0.6},
 }};
 
+// Undoes the sRGB transfer curve: takes a stored channel from 0 to 1 and returns its share of light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright `c` looks, from 0 for black to 1 for white; its alpha is ignored. Green counts most
+// and blue least, which HSL lightness leaves out: it rates a full blue as high as a full yellow.
+double relativeLuminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The limit is the luminance of the grey halfway between black and white, so a neutral background
+// is dark exactly when its channels lie in the lower half of their range.
+bool isDarkBackground(const QColor& background) {
+    return relativeLuminance(background) < linearChannel(0.5);
+}
+
 // Replaces the alpha instead of multiplying it, so any translucency `c` already had is lost. The
 // colour is passed by value, which leaves the caller's untouched.
 QColor withAlpha(QColor c, double alpha) {
@@ -68,9 +88,9 @@
 
 TimelinePalette TimelinePalette::make(const QPalette& palette, bool increasedContrast) {
     TimelinePalette p;
-    // Lightness runs from 0 to 255, so a window background in the lower half selects the dark
-    // column of the role table.
-    p.dark = palette.color(QPalette::Window).lightness() < 128;
+    // A window background that looks dark selects the dark column of the role table. Perceived
+    // brightness decides, so that a tinted window gets the variant that stands out against it.
+    p.dark = isDarkBackground(palette.color(QPalette::Window));
     p.increasedContrast = increasedContrast;
     p.accent = palette.color(QPalette::Highlight);
     p.primary = palette.color(QPalette::WindowText);
